The tests of the share-link list check what a copy button puts on the clipboard for the first slot only, and only for a link that has an access code. Nothing presses the other slots' copy buttons, so a button that hands out a neighbour's address or code would go unnoticed. The slot summaries, their tooltips and their copy texts are also compared in English only. Please cover the copy button of all three slots, with and without an access code and after a neighbouring link is deleted, and check the slot summaries in both interface languages.

The list dialog has three slots, and each slot has its own copy button. What the user pastes into a message comes from that button, so a mix-up between slots sends the recipient the wrong link or the wrong access code. The only test that presses a copy button presses CreateLinkDialog_BtnCopy1, on a folder whose single link has an access code. That establishes the text format, but it says nothing about which slot's text a button takes.

The second gap is language. The first-link test builds its expected text with isChinese() and runs once per language. The summary test is a TEST_F on LinkListTest, so it runs once, in the fixture's default language, which is English. Its table even contains the English labels as a literal: the k9 case expects "Link: URL     Extraction Code: k9". Run in Chinese as it stands, that case would fail because of its own expectation and not because of the program.

So the expected copy text needs one source that knows the language. The expand() helper already turns patterns with bracketed words into expected texts, and the summary and tooltip patterns go through it. I add two words to its table, LinkLabel and CodeLabel, whose values depend on isChinese(). The four label strings are the ones that the first-link test already spells out, so I introduce no new expectation about the wording.

On top of that I want a small helper, copyTextOf(), that takes an address and an access code. Without a code it returns the bare address, as the summary table expects for its links without a static code. With a code it expands the label, the address, five spaces, the second label and the code. The first-link test can then call it in place of its own conditional expression, and the comment about labels and layout moves along with the format.

An alternative is to read the labels from the language files, as common() does for the summary words. I do not do that, because the present test states these labels as literals and I know of no key that holds them. Guessing a key would be worse than keeping the literals in one place.

For the copy buttons I need real links with access codes, listed by the server. addLink() always passes an empty code to makeLink(), so all of its links are without one. I give addLink() a third parameter with an empty default. The existing calls with two arguments keep their meaning, and the comment inside the function has to say that a code is now possible while the times stay unset.

The new test makes three links: a previewer link without a code, a viewer link with "Vw4kT9sp" and an uploadAndView link with "Up7mR2xd". The creation order follows the rank order that the list uses, so slots 1 to 3 should hold them in that order. I assert this through slotLinkCode() before pressing anything. Otherwise a different order would show up as a confusing clipboard mismatch.

Different codes matter here. If both links had the same code, a program that paired slot 2's address with slot 3's code would pass. With one link without a code and two with distinct codes, the three expected texts differ both in address and in code, so any exchange between slots is visible.

For each slot the test presses the button, pumps, checks the success notice, and compares both the clipboard and slotCopyText() with the expected text. I read the clipboard with zplat::clipboardText() in the test's own process. The first-link test already covers the view of another process, and forking for every press inside a modal loop would add cost without checking anything new about slots.

Then the test deletes the middle link and presses the buttons of slots 1 and 3 again. The delete asks one question, which expectNotice() answers, and the middle layout has to be hidden afterwards. Slot 1 is pressed first because the clipboard still holds slot 3's text at that moment; pressing slot 3 first could pass even if the button did nothing. If the program moved the remaining links up on a delete, slot 3's button would no longer give the third link.

In the summary test the switch to TEST_P on LinkListLanguageTest brings in both languages. The labels, the tooltips and the approval texts are already expected through the installed language entries, so those checks need no change. The tooltip layout is probably the same in Chinese, since the label's layout is already checked in both languages for a link with a code and both times.

The k9 case shows the effect on the table. At present its copy pattern is used as it stands, and after URL is replaced the expectation is "Link: ", the address, five spaces and "Extraction Code: k9", whatever the language. With the pattern "<LinkLabel>: URL     <CodeLabel>: k9" passed through expand(), English gives exactly the same text, while Chinese gives "链接: ", the address, five spaces and "提取码: k9". A pattern that is just "URL" contains no bracket and comes out of expand() unchanged, so the other cases keep their expectation.

The k9 case uses the mail mode with a static code, which is the unusual combination. I also want the ordinary one: a viewer link in static mode with the code "Ab3" and no download limit. Its label follows the pattern that the first-link test expects, without the times. Its tooltip combines the code piece of the k9 case with the "no limit" piece of the others. Its copy text has both labels. The comment that speaks of a single case with labels then has to speak of several.

What the tests should pin down is therefore that the button of slot n copies the link of slot n, with the labels exactly when the link has a code, in the user's language, and still so after the slot beside it has gone. The summary test changes its suite name and runs twice, so anyone who filters for it by its old full name has to adjust the filter. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The share-link list as the pages open it: an item without links gets its first link only with
 // the link dialog's save and then lists it; cancelling leaves the server without a link; the
 // slots' order, the create button and deletes (also one the server refuses); mailing a link that
-// has gone; batch links of several items; the share button's seam; and the slots' summaries.
+// has gone; batch links of several items; the share button's seam; what each slot's copy button
+// copies; and the slots' summaries in both languages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -116,6 +117,9 @@
             {L"C", L"{/c}{/f}"},
             {L"B", L"{/c}{n}{/f}"},
             {L"Oc", L"{f 16}{c #000000} "},
+            // The labels of a copied text. They follow the interface language.
+            {L"LinkLabel", isChinese() ? L"\u94FE\u63A5" : L"Link"},
+            {L"CodeLabel", isChinese() ? L"\u63D0\u53D6\u7801" : L"Extraction Code"},
         };
         // Assignment through the index lets a word of extra replace a built-in one of the same
         // name.
@@ -139,6 +143,13 @@
         }
         return out;
     }
+    // What a copy button copies for a link: the bare address without an access code. With one, the
+    // layout is the same in both languages: the label and the address, five spaces, then the label
+    // and the code.
+    std::wstring copyTextOf(const std::wstring& url, const std::wstring& accessCode) const {
+        if (accessCode.empty()) return url;
+        return expand(L"<LinkLabel>: <URL>     <CodeLabel>: <CODE>", {{L"URL", url}, {L"CODE", accessCode}});
+    }
     std::string linkAddress(const std::string& code) { return cloud().baseUrl() + "/p/" + code; }
     // Gives null when the window is of another class, which is why the callers assert on the
     // result before using it.
@@ -146,10 +157,10 @@
         return dynamic_cast<Vessa::ShareLinkCountDialog*>(&window);
     }
     // A link of alice's folder made as the program makes one; its code.
-    std::string addLink(int64_t folder, const std::string& role) {
-        // The link has no code and no times; its role and its age are what the list's order
-        // depends on.
-        const ShareLinkNode link = makeLink(folder, role, "static", "", 0, 0);
+    std::string addLink(int64_t folder, const std::string& role, const std::string& accessCode = "") {
+        // The link has no times, and an access code only when the test gives one; its role and its
+        // age are what the list's order depends on.
+        const ShareLinkNode link = makeLink(folder, role, "static", accessCode, 0, 0);
         // Moves the cloud's clock on after each link, so two links made in a row have different
         // creation times and "newest first" has one right answer.
         cloud().advanceClock(5);
@@ -223,10 +234,7 @@
         EXPECT_TRUE(click(L"CreateLinkDialog_BtnCopy1"));
         pump();
         EXPECT_EQ(newestNotice(), msg(L"msg_share_copy_success"));
-        // The labels follow the interface language, while the layout is the same in both: the
-        // address, five spaces, then the label and the code.
-        copied = isChinese() ? L"\u94FE\u63A5: " + url + L"     \u63D0\u53D6\u7801: " + code
-                             : L"Link: " + url + L"     Extraction Code: " + code;
+        copied = copyTextOf(url, code);
         EXPECT_TRUE(click(L"closebtn"));
     });
     // Returns after the list has been closed, so the checks below see the final state of the
@@ -529,10 +537,59 @@
     Vessa::setOlderShareDialogOpener(nullptr);
 }
 
-// Fills slots with links built by hand and compares the label, its tooltip and the copied text.
-// The one real link is there so that the list opens and slot 1 has something that must stay
-// untouched.
-TEST_F(LinkListTest, ASlotSummarisesRightsCodeDownloadsAndValidity) {
+// Presses the copy button of every slot, and those of the outer slots once more after the link
+// between them was deleted. The three links differ in address and in access code, so a button that
+// took anything from another slot would copy a wrong text.
+TEST_P(LinkListLanguageTest, EachCopyButtonCopiesItsOwnSlotsLinkAlsoAfterANeighbourHasGone) {
+    const int64_t folder = makeFolder("Copies");
+    ASSERT_NE(folder, 0);
+    // Made in the order of their ranks, so slots 1 to 3 hold first, second and third.
+    const std::string first = addLink(folder, "previewer");
+    const std::string second = addLink(folder, "viewer", "Vw4kT9sp");
+    const std::string third = addLink(folder, "uploadAndView", "Up7mR2xd");
+    Vessa::UIFileNode item = folderItem(folder, L"Copies");
+    onModal(L"CreateLinkDialogClass", [&](CWindowWnd& window) {
+        Vessa::ShareLinkCountDialog* list = listOf(window);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->slotLinkCode(1), first);
+        ASSERT_EQ(list->slotLinkCode(2), second);
+        ASSERT_EQ(list->slotLinkCode(3), third);
+        const std::wstring expected[] = {
+            copyTextOf(zplat::utf8ToWide(linkAddress(first)), L""),
+            copyTextOf(zplat::utf8ToWide(linkAddress(second)), L"Vw4kT9sp"),
+            copyTextOf(zplat::utf8ToWide(linkAddress(third)), L"Up7mR2xd"),
+        };
+        const auto expectCopied = [&](int slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::wstring button = L"CreateLinkDialog_BtnCopy" + std::to_wstring(slot);
+            EXPECT_TRUE(click(button.c_str()));
+            pump();
+            EXPECT_EQ(newestNotice(), msg(L"msg_share_copy_success"));
+            EXPECT_EQ(zplat::clipboardText(), expected[slot - 1]);
+            EXPECT_EQ(list->slotCopyText(slot), expected[slot - 1]);
+        };
+        expectCopied(1);
+        expectCopied(2);
+        expectCopied(3);
+        expectNotice();
+        EXPECT_TRUE(click(L"CreateLinkDialog_BtnDelete2"));
+        pump();
+        EXPECT_FALSE(shown(L"CreateLinkDialog_Layout2"));
+        // The clipboard still holds the text of slot 3, so slot 1 goes first: each press has to
+        // change the clipboard.
+        expectCopied(1);
+        expectCopied(3);
+        EXPECT_TRUE(click(L"closebtn"));
+    });
+    Vessa::showShareLinkCountDialog(openerManager(), userContext(), &item, true, false);
+    // Only the delete asked a question; copying needs no answer from the user.
+    EXPECT_EQ(noticeTexts(), std::vector<std::wstring>{msg(L"msg_share_cancel_ask")});
+}
+
+// Fills slots with links built by hand and compares the label, its tooltip and the copied text,
+// in both languages. The one real link is there so that the list opens and slot 1 has something
+// that must stay untouched.
+TEST_P(LinkListLanguageTest, ASlotSummarisesRightsCodeDownloadsAndValidity) {
     const int64_t folder = makeFolder("Summary");
     ASSERT_NE(folder, 0);
     addLink(folder, "viewer");
@@ -565,7 +622,13 @@
          L"<One> <Download> <Preview>   <Two> <Dynamic> <Limit> <NoLimit> <Real> 0<Times>", L"URL"},
         {"a static code wins over the mail mode", "uploader", "mail", "k9", 5, 2, 0, 0,
          L"<One><O> <Upload><C>    <Two><Oc>k9<C>  <Limit><O> 5<B><Times> <Real><O> 2<C><Times>",
-         L"<One> <Upload>   <Two>k9 <Limit> 5<Times><Real> 2<Times>", L"Link: URL     Extraction Code: k9"},
+         L"<One> <Upload>   <Two>k9 <Limit> 5<Times><Real> 2<Times>",
+         L"<LinkLabel>: URL     <CodeLabel>: k9"},
+        {"a static code without a limit", "viewer", "static", "Ab3", 0, 0, 0, 0,
+         L"<One><O> <Download> <Preview><C>    <Two><Oc>Ab3<C>  <Limit><O> <NoLimit><B> <Real><O> "
+         L"0<C><Times>",
+         L"<One> <Download> <Preview>   <Two>Ab3 <Limit> <NoLimit> <Real> 0<Times>",
+         L"<LinkLabel>: URL     <CodeLabel>: Ab3"},
         {"both times", "uploadAndView", "static", "", 0, 0, start, end,
          L"<One><O> <Upload> <Download> <Preview><C>  <Limit><O> <NoLimit><B> <Real><O> 0<C><Times> <Three> "
          L"<O><START><C> <DateTip> <O><END><C> ",
@@ -609,9 +672,9 @@
             const std::wstring url = zplat::utf8ToWide(linkAddress("C0de"));
             EXPECT_EQ(textOf(L"CreateLinkDialog_EditUrl2"), url)
                 << "the server address without its /api part";
-            std::wstring copy = c.copy;
+            std::wstring copy = expand(c.copy);
             // Every copy pattern must contain URL, since replace() throws when find() has found
-            // nothing. Only the row with a static code has the labels around the address.
+            // nothing. Only the rows with a static code have the labels around the address.
             copy.replace(copy.find(L"URL"), 3, url);
             EXPECT_EQ(list->slotCopyText(2), copy);
             EXPECT_EQ(list->slotLinkCode(2), "C0de");
